The weekly step tests leave drafts out of the reflection, but none follows a draft over time. Cover that rewriting a draft leaves the day's reflection as it is, and that finishing the draft gets the week reflected on again with its text included.

addWeek adds a draft, "Unsaved draft words.", stamped 60 seconds before now, and throws away the id that addEntry returns. The id of the saved entry just before it goes into weekTail, so a test can change that entry later, but no test can reach the draft in the same way. The rebuild rule is therefore pinned for edits to a saved entry, while a draft that changes or becomes a real entry after the record is built is left uncovered. That is an ordinary sequence in a journal: the reflection is made, the user keeps writing, then saves.

I keep the draft's id in a weekDraft member beside weekTail. The new test could add a draft of its own, but the shared week already contains one, and a second draft would only blur the snippet counts. Returning the id from addWeek would also work, but it would expose the two ids in two different ways. Existing tests get the same entries as before, since the only difference is that the returned id is stored.

The rewritten draft has to differ in length, because a same-length edit is skipped even for a saved entry and would prove nothing about drafts. "Unsaved draft words." has 20 characters and "Draft words, now a longer note." has 31, so if drafts leaked into the fingerprint, the generator would be called again. The count should stay at 1 after that edit. Clearing the draft flag then brings a further entry into the window, so the next request should raise the count to 2.

The second call should carry 4 snippets: the three saved entries and the finished draft. Snippets run oldest first, and the draft is newer than the dinner entry at 600 seconds back, so it belongs at index 3 with its rewritten text. I assert the call count and the snippet count before indexing, so that a regression fails cleanly instead of reading past the end of a list. The clock stands still throughout, which keeps the day and the window fixed and leaves the draft as the only thing that changes.

@@ -90,7 +90,8 @@
         weekTail = addEntry(QStringLiteral("Sunny dinner with friends."), 0.7, clock.now().addSecs(-600));
         // The final true marks a draft. Drafts are expected to be left out of both the snippets
         // and the model prompt.
-        addEntry(QStringLiteral("Unsaved draft words."), 0.0, clock.now().addSecs(-60), true);
+        // weekDraft keeps its id, so a test can rewrite or finish it.
+        weekDraft = addEntry(QStringLiteral("Unsaved draft words."), 0.0, clock.now().addSecs(-60), true);
     }
 
     Gate weeklyGate;
@@ -100,6 +101,7 @@
     // The start and end passed with each call, indexed like weeklyCalls.
     QList<DateInterval> windows;
     QUuid weekTail;
+    QUuid weekDraft;
 };
 
 TEST_F(WeeklyRunStepTest, BuildsTheDaysRecordThenSkipsWhileNothingChanged)
@@ -209,6 +211,29 @@
     EXPECT_EQ(weeklyCalls[1][2].text, QStringLiteral("Sunny dinner with my family."));
 }
 
+TEST_F(WeeklyRunStepTest, ADraftCountsOnlyOnceItIsFinished)
+{
+    useWeeklyGenerator();
+    addWeek();
+    requestWeekly();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(weeklyCallCount(), 1);
+
+    // Another length, but still a draft: the day's record stays current.
+    editEntry(weekDraft, [](JournalEntry &e) { e.setRawText(QStringLiteral("Draft words, now a longer note.")); });
+    requestWeekly();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(weeklyCallCount(), 1);
+
+    // Finished, it joins the week as its newest entry, after the three saved ones.
+    editEntry(weekDraft, [](JournalEntry &e) { e.setIsDraft(false); });
+    requestWeekly();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(weeklyCallCount(), 2);
+    ASSERT_EQ(weeklyCalls[1].size(), 4);
+    EXPECT_EQ(weeklyCalls[1][3].text, QStringLiteral("Draft words, now a longer note."));
+}
+
 TEST_F(WeeklyRunStepTest, ANewDayMakesANewRecordAndKeepsYesterdays)
 {
     useWeeklyGenerator();
